Down-looking and side-looking network sonar can come from the same server, yet giving up one of them can silence the other. When the transducer item of the current imaging source goes to zero or invalid, the shared group is left without a source even though the other imaging source is still set. Signing one imaging source off, or moving it to another server, also ends the stream that the other still takes from the old server. The remaining imaging source should carry on in both situations. If the other source is not set, or uses a different server, behaviour should stay as it is.

The two imaging sources, SONAR_SOURCE_PB and SONAR_SOURCE_FK, share the 239.2 groups, and s_eNetSourceType records which of them owns those groups. The handler of CMD_ID_NEW_DATA sets it: a valid non-zero value of an item makes that item's source the owner, and a zero or invalid value clears the ownership if that source holds it. The clearing branch always stores NO_IMAGING_SOURCE and takes no account of the other imaging source.

Suppose YST2 arrives as 5 and then YST3 as 7. The first message makes SONAR_SOURCE_PB the owner and the second makes it SONAR_SOURCE_FK. If YST3 then arrives as 0, the present code stores 8, which is NO_IMAGING_SOURCE, although YST2 still holds 5. No source owns the group any more, so down-looking pings that still arrive on it cannot be attributed to one.

This state does not repair itself. The task registers for both items with TRUE, FALSE, FALSE, so it hears of changed values only. YST2 has not changed, therefore no message about it follows, and the owner stays cleared until one of the items gets a new non-zero value. That is why I treat the hand-over as something the clearing branch has to do, not something a later message will bring.

The second half of the problem is the stream. bHandleServerConnection asks for the stream of the lost source to be dropped as soon as it sees a sign-off, and bRegisterForNetworkData does the same for the old server when the server changes. Both imaging sources of one server use the same port and the same group, and a repeated request for a held stream probably does not add a second holder. Dropping it for SONAR_SOURCE_FK then takes it away from SONAR_SOURCE_PB as well. Fixing only the ownership would hand the group to a source whose pings no longer arrive, so I want to solve both together.

For the ownership I add u32ImagingSuccessorOf, which the clearing branch calls in place of the constant. It picks the other imaging source, reads that source's item from the database and returns the source if the value is valid and non-zero. Otherwise it returns NO_IMAGING_SOURCE as today. In the example above, YST3 going to 0 now leads to a fetch of YST2, which yields 5, and SONAR_SOURCE_PB becomes the owner.

The obvious alternative is to remember the last value seen for each item in a static variable. I prefer the fetch, because the registration does not ask to be told when an item becomes invalid. A remembered value could therefore outlive the item's validity, while the fetch reports validity at the moment of the decision. It also leaves no second piece of state to keep in step with s_eNetSourceType.

The fetch can see a value newer than the messages handled so far, and I have checked that this does no harm. If YST2 has already gone to 0 while its message is still queued, the fetch finds 0 and the owner is cleared; the queued message then finds that SONAR_SOURCE_PB is not the owner and does nothing. If YST2 goes to 0 just after the fetch, its message arrives later, finds SONAR_SOURCE_PB as the owner and clears it in turn.

The rule that the latest non-zero change wins remains. I am not introducing a fixed preference between the two sources, because that would change the owner in situations where one is already chosen. A zero for the source that is not the owner still changes nothing, as with YST2 going to 0 while SONAR_SOURCE_FK is selected.

For the stream I add vDropStream, which both functions use in place of the direct request. It returns early when the other imaging source has the same server stored, and otherwise makes the same request as now. I keep this check out of T_NET_PING_RECEIVE_bRequestStream itself, since that function is public and a caller that asks it to stop a stream should get exactly that. For the 2D and rotating sources u32OtherImagingSource gives NO_IMAGING_SOURCE, so their streams are dropped as before.

Take both imaging sources registered at server A. When SONAR_SOURCE_FK signs off, the present code drops the stream; the new code sees A stored for SONAR_SOURCE_PB and keeps it. When SONAR_SOURCE_PB later signs off too, SONAR_SOURCE_FK no longer has A stored, so the stream is dropped then. If SONAR_SOURCE_FK moves to server B instead, A's stream also stays for SONAR_SOURCE_PB. The rotating unit that also serves the side-looking source goes through the same helper for its SONAR_SOURCE_FK part.

One edge deserves attention. After a failed sign-off the server can remain stored, so a source that could not sign off still counts as a user of the stream. If both sign-offs fail, the stream stays held until one source no longer has the server stored and the other then signs off or moves elsewhere. I accept that, because a source whose server is still stored is still treated as belonging to that server. A stream announced by the service directory should also be shared by both imaging sources, but whether the directory can list different groups for them still has to be checked.

A test for the ownership should write YST2 to the database, deliver non-zero messages for YST2 and YST3, then deliver YST3 as 0 and expect T_NET_PING_RECEIVE_u32SourceOfGroup to give SONAR_SOURCE_PB for a 239.2 group. The same sequence with YST2 at 0 in the database should give no source, and the mirrored sequence should give SONAR_SOURCE_FK. For the stream, a test should register both imaging sources at one server and check that only the second sign-off asks for the stream to stop. It should also check that with two different servers each sign-off stops its own stream.

@@ -123,7 +123,8 @@
 constexpr U32 NO_IMAGING_SOURCE = 8;
 constexpr U32 DEPTH_REPORT_EVERY = 12;
 // Which of the two imaging sources currently owns the shared 239.2 groups. Set from database
-// changes in vHandleMessage and read in u32SourceOfGroup.
+// changes in vHandleMessage and read in u32SourceOfGroup. When the owner's item is cleared, the
+// other imaging source takes the groups over, provided that its own item is still set.
 std::atomic<U32> s_eNetSourceType{NO_IMAGING_SOURCE};
 std::atomic<U32> s_u32LastUpdateTick[NUM_SONAR_SOURCES] = {};
 // Counts 2D pings only and is touched only by bTakeMulticastPing, hence not atomic like its
@@ -154,6 +155,38 @@
   GMSG_ADDRESS a = {};
   U_PING_vGetServerAddress(&a, static_cast<U16>(u32Source));
   return a.u.Socket.u32Address;
+}
+
+// The imaging source that shares the 239.2 groups with the given one; NO_IMAGING_SOURCE when the
+// given source is not an imaging source.
+U32 u32OtherImagingSource(U32 u32Source) {
+  switch (u32Source) {
+    case SONAR_SOURCE_PB: return SONAR_SOURCE_FK;
+    case SONAR_SOURCE_FK: return SONAR_SOURCE_PB;
+    default: return NO_IMAGING_SOURCE;
+  }
+}
+
+// The imaging source that owns the shared groups once the item of u32Cleared went to zero or
+// invalid: the other one while its own item is valid and non-zero, else none. The item is fetched
+// and not remembered from its last message, since this task is not told when an item times out.
+U32 u32ImagingSuccessorOf(U32 u32Cleared) {
+  const U32 other = u32OtherImagingSource(u32Cleared);
+  if (other == NO_IMAGING_SOURCE) return NO_IMAGING_SOURCE;
+  const FOURCHARID item = other == SONAR_SOURCE_PB ? FCID("YST2") : FCID("YST3");
+  U32 value = 0;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchU32(item, &value, &bValid, nullptr)) return NO_IMAGING_SOURCE;
+  return bValid && value != 0 ? other : NO_IMAGING_SOURCE;
+}
+
+// Stops receiving a server's pings of the source. Both imaging sources of one server come on the
+// same port and group, so that stream is kept while the other imaging source still has the server
+// stored; it is dropped when that source is given up in its turn.
+void vDropStream(U32 u32Source, U32 u32Server) {
+  const U32 other = u32OtherImagingSource(u32Source);
+  if (other != NO_IMAGING_SOURCE && u32StoredServer(other) == u32Server) return;
+  T_NET_PING_RECEIVE_bRequestStream(u32Source, u32Server, FALSE);
 }
 
 }  // namespace
@@ -203,9 +236,9 @@
   const U32 stored = u32StoredServer(source);
   // A stored server is signed off first, even when it is the one being registered again. Its
   // stream is dropped only when the server changes, since the same stream is requested again just
-  // below.
+  // below, and only when the other imaging source does not take its pings from the old server.
   if (stored) T_NET_PING_RECEIVE_vUnregisterForNetworkData(stored, u32ServerPort, u32UserData);
-  if (stored && stored != u32ServerIP) T_NET_PING_RECEIVE_bRequestStream(source, stored, FALSE);
+  if (stored && stored != u32ServerIP) vDropStream(source, stored);
   // The server's pings are received before it is asked for them: its first
   // one completes the connection. (The choice of a server stands in for the
   // service location client's registration of the stream; a second
@@ -259,8 +292,9 @@
   const BOOLEAN bAlsoImaging = source == SONAR_SOURCE_360 && H_DATABASE_bFetchU32(FCID("YST3"), &yst3, nullptr, nullptr) &&
                                yst3 == 16;
   if (!pMsg->bRegister) {
-    T_NET_PING_RECEIVE_bRequestStream(source, pMsg->ip, FALSE);
-    if (bAlsoImaging) T_NET_PING_RECEIVE_bRequestStream(SONAR_SOURCE_FK, pMsg->ip, FALSE);
+    // An imaging stream stays when the other imaging source is still served from this address.
+    vDropStream(source, pMsg->ip);
+    if (bAlsoImaging) vDropStream(SONAR_SOURCE_FK, pMsg->ip);
     T_NET_PING_RECEIVE_vUnregisterForNetworkData(pMsg->ip, pMsg->port, pMsg->userData);
     // The source leaves the network only when no server is stored any more. After a failed
     // sign-off, or when another server is stored, it stays a network source.
@@ -397,12 +431,13 @@
     const auto* d = reinterpret_cast<const MESSAGE_NEW_DATA*>(pMsg);
     const U32 source = d->FourCharId == FCID("YST2") ? SONAR_SOURCE_PB : SONAR_SOURCE_FK;
     // A valid non-zero value makes its source the imaging one, so the latest such change wins. A
-    // zero or invalid value clears the choice only if that source holds it: YST2 going to 0 while
-    // FK is selected leaves FK in place.
+    // zero or invalid value ends the choice only if that source holds it: YST2 going to 0 while
+    // FK is selected leaves FK in place. YST3 going to 0 then hands the groups to PB if YST2 is
+    // still set, and to no source otherwise.
     if (d->bValid && d->dbValue.u32Val)
       s_eNetSourceType = source;
     else if (s_eNetSourceType.load() == source)
-      s_eNetSourceType = NO_IMAGING_SOURCE;
+      s_eNetSourceType = u32ImagingSuccessorOf(source);
     return;
   }
   if (pMsg->Cmd != CMD_ID_SUDP_IN_RECEIVE) return;
@@ -421,6 +456,8 @@
 }
 
 void T_NET_PING_RECEIVE_vMain(void) {
+  // Only changes are subscribed to. An item that stays set sends nothing when the other one is
+  // cleared, which is why the handler fetches it at that moment.
   H_DATABASE_bRegisterForDataWithConditions(FCID("YST2"), M_NETPING, TRUE, FALSE, FALSE);
   H_DATABASE_bRegisterForDataWithConditions(FCID("YST3"), M_NETPING, TRUE, FALSE, FALSE);
   {
